The address history keeps one list per content type, but the history tests store, add and read back addresses for the web page type alone. A mistake that sent another type's addresses to the web page list, or let an addition to one list disturb another, would pass unnoticed. Please have the tests work on the lists of content types 1 and 5. They should show that ordering and trimming hold for both, and that adding an address or writing an entry for one type leaves the other type's list as it was.

The header describes the history as one list per content type, and `AddToAddressHistory`, `WriteHistoryEntry` and `KVFHistoryKey` each take a `contentType`. The fixture doesn't reflect that. `Store` and `Stored` both have `kKVFWebPageContentType` written into their bodies, so a test that uses these helpers can only prepare and inspect the web page list. The type argument is therefore barely exercised where lists are changed.

The only other type passed to `AddToAddressHistory` is 6, which has no key and must give 0. That checks a refusal, not a second working list. `KeysByContentType` does check that types 1 and 5 map to different key names, but it calls only `KVFHistoryKey`. It says nothing about whether the functions that write to the registry use the key of the type they were given.

A concrete fault shows the gap. Suppose `AddToAddressHistory` accepted its `contentType`, refused types without a key, and then always worked on the web page key. The present case "short history grows" stores "a", "b", "c", adds "d" and reads back "d", "a", "b", "c". It would still pass, because the type under test happens to be the one that the faulty code always uses.

With a second type in play, the same fault shows at once. If type 1 holds "f1", "shared", "f2" and type 5 holds "w1", "shared", "w2", adding "new" to type 1 must give "new", "f1", "shared", "f2" there and leave type 5 alone. The faulty version would leave type 1 unchanged and put "new" at the front of the web page list, so both comparisons would fail.

I choose types 1 and 5 because the checks in `KeysByContentType` establish that both have a key, and its comment calls them the ends of the range. Types 2, 3 and 4 probably have keys as well, but I would rather not rest new expectations on that. Two lists are enough to show separation. I name type 1 `kFirstContentType` and put both types in an array, `kContentTypes`, so that loops and cleanup share one definition.

`Store` and `Stored` then need to know which list they work on. I make the content type a required first parameter, in the same position as in `WriteHistoryEntry` and `AddToAddressHistory`. A default of `kKVFWebPageContentType` would save a little typing, but it would let a new test forget the type and quietly read the web page list, which is just the kind of slip these tests should catch. The calls to the two helpers in the table loop are easy to adapt.

Cleanup has to follow. `TearDown` deletes only the web page key before it unsets `PD_REGISTRY_DIR`. Once tests write to type 1, that key has to go too, and for the same reason as the present one: the deletion must happen while the variable still names the test's folder. Removing the folder afterwards may not be enough if the registry keeps a hive in memory, which I would not want to assume either way. A loop over `kContentTypes` covers both keys.

Deleting a key that a test never created is not a new situation. `KeysByContentType` stores nothing, yet `TearDown` calls `RegDeleteKeyA` after it and ignores the result. `Store` likewise starts by deleting a key that may not exist yet. The extra deletion for type 1 behaves in the same way when a test touches only the web page list.

For ordering and trimming I keep the existing table and run it for each entry of `kContentTypes`. Nothing in the rows is specific to web pages, so copying them for type 1 would only create a second table to maintain. "empty history", for example, must give a list of just "first" for type 1 as it does for type 5. The failure text gains the content type, because the case name alone would no longer say which run failed. The two checks after the loop stay as they are.

The table does not prove separation by itself, since each run inspects only the list it has just changed. I therefore want a test that stores both lists, adds to one and compares both. Both lists contain "shared" in the middle, which gives the most telling case: adding it to type 1 must give "shared", "f1", "f2" there, while type 5 keeps "w1", "shared", "w2" in that order. The reverse direction is covered as well.

Another useful case is an address known only to the other list. Adding "f1" to the web page type must insert it there, giving "f1", "w1", "shared", "w2", and must not take it out of type 1. The refused calls fit in the same table: a null text and type 6 both return 0, and the lists must then be unchanged. Today those two calls are checked for their result only, so this sharpens them too.

`WriteHistoryEntry` deserves a small test of its own. `Store` relies on it, but only to build lists from the start, so overwriting one slot of an existing list is never looked at. With "a", "b", "c" stored for both types, writing "B" as entry 2 of type 1 must give "a", "B", "c" there and leave the web page list at "a", "b", "c". Identical starting lists make sure that only the type tells the two apart.

I leave `FillAddressCombo` out, because it needs a combo box window and would bring the window layer into a test that is otherwise about registry values. `ReadHistoryEntry` takes an open key and not a content type, so running its length checks per type would add nothing. All new expectations follow from the header's description and the checks already present, so they should hold for the program as it stands.

@@ -13,37 +13,43 @@
 
 // Checks how the address history is ordered, trimmed, cut and keyed, against registry values
 // written by the tests. The fixture points PD_REGISTRY_DIR at a folder of its own before each test
-// and removes it afterwards. Store writes a list as the values 1, 2, 3 and so on, the code under
-// test changes them, and Stored reads them back for comparison.
+// and removes it afterwards. Store writes a content type's list as the values 1, 2, 3 and so on,
+// the code under test changes them, and Stored reads them back for comparison.
 class AddressHistory : public ::testing::Test {
 protected:
+    static constexpr int kFirstContentType = 1;
+    // The content types whose lists the tests write. TearDown deletes the key of each, so a test
+    // that stores a list for another type has to add it here.
+    static constexpr int kContentTypes[] = {kFirstContentType, kKVFWebPageContentType};
+
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         m_folder = testing::TempDir() + "pagehost-history-" + std::to_string(getpid());
         setenv("PD_REGISTRY_DIR", m_folder.c_str(), 1);
     }
     void TearDown() override {
-        // The key goes while PD_REGISTRY_DIR still names the test's folder; after unsetenv the
-        // same call would no longer be aimed there.
-        RegDeleteKeyA(HKEY_CURRENT_USER, KVFHistoryKey(kKVFWebPageContentType));
+        // The keys go while PD_REGISTRY_DIR still names the test's folder; after unsetenv the
+        // same calls would no longer be aimed there.
+        for (int contentType : kContentTypes) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, KVFHistoryKey(contentType));
+        }
         unsetenv("PD_REGISTRY_DIR");
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    static void Store(const std::vector<std::string>& entries) {
+    static void Store(int contentType, const std::vector<std::string>& entries) {
         // Starting from no key keeps entries of a longer earlier list from showing up behind a
         // shorter one.
-        RegDeleteKeyA(HKEY_CURRENT_USER, KVFHistoryKey(kKVFWebPageContentType));
+        RegDeleteKeyA(HKEY_CURRENT_USER, KVFHistoryKey(contentType));
         for (size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_TRUE(WriteHistoryEntry(kKVFWebPageContentType, static_cast<int>(i + 1), entries[i].c_str()));
+            ASSERT_TRUE(WriteHistoryEntry(contentType, static_cast<int>(i + 1), entries[i].c_str()));
         }
     }
-    static std::vector<std::string> Stored() {
+    static std::vector<std::string> Stored(int contentType) {
         std::vector<std::string> entries;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, KVFHistoryKey(kKVFWebPageContentType), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KVFHistoryKey(contentType), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return entries;
         }
         for (int i = 1; i <= kKVFHistoryEntries; ++i) {
@@ -80,14 +86,46 @@
         {"empty history", {}, "first", 1, {"first"}},
         {"short history grows", {"a", "b", "c"}, "d", 1, {"d", "a", "b", "c"}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from its own stored list, so the cases don't depend on their order.
-        Store(c.before);
-        EXPECT_EQ(AddToAddressHistory(kKVFWebPageContentType, c.added), c.result) << c.name;
-        EXPECT_EQ(Stored(), c.after) << c.name;
+    for (int contentType : kContentTypes) {
+        for (const Case& c : cases) {
+            // Each case starts from its own stored list, so the cases don't depend on their order.
+            Store(contentType, c.before);
+            EXPECT_EQ(AddToAddressHistory(contentType, c.added), c.result) << c.name << ", type " << contentType;
+            EXPECT_EQ(Stored(contentType), c.after) << c.name << ", type " << contentType;
+        }
     }
     EXPECT_EQ(AddToAddressHistory(kKVFWebPageContentType, nullptr), 0);
     EXPECT_EQ(AddToAddressHistory(6, "x"), 0);  // a content type without a key
+}
+
+TEST_F(AddressHistory, AddsToTheListOfTheContentTypeOnly) {
+    const std::vector<std::string> first = {"f1", "shared", "f2"};
+    const std::vector<std::string> web = {"w1", "shared", "w2"};
+    struct Case {
+        const char* name;
+        int contentType;
+        const char* added;
+        int result;
+        std::vector<std::string> firstAfter;
+        std::vector<std::string> webAfter;
+    };
+    const Case cases[] = {
+        {"new in type 1", kFirstContentType, "new", 1, {"new", "f1", "shared", "f2"}, web},
+        {"new in web pages", kKVFWebPageContentType, "new", 1, first, {"new", "w1", "shared", "w2"}},
+        // An address in both lists moves up only in the one it is added to.
+        {"shared in type 1", kFirstContentType, "shared", 1, {"shared", "f1", "f2"}, web},
+        {"shared in web pages", kKVFWebPageContentType, "shared", 1, first, {"shared", "w1", "w2"}},
+        {"known to type 1 only", kKVFWebPageContentType, "f1", 1, first, {"f1", "w1", "shared", "w2"}},
+        {"null text", kKVFWebPageContentType, nullptr, 0, first, web},
+        {"type without a key", 6, "x", 0, first, web},
+    };
+    for (const Case& c : cases) {
+        Store(kFirstContentType, first);
+        Store(kKVFWebPageContentType, web);
+        EXPECT_EQ(AddToAddressHistory(c.contentType, c.added), c.result) << c.name;
+        EXPECT_EQ(Stored(kFirstContentType), c.firstAfter) << c.name;
+        EXPECT_EQ(Stored(kKVFWebPageContentType), c.webAfter) << c.name;
+    }
 }
 
 TEST_F(AddressHistory, ReadsLongAndUnterminatedValuesCutInsideTheEntry) {
@@ -114,6 +152,17 @@
     RegCloseKey(key);
 }
 
+TEST_F(AddressHistory, WritesAnEntryForOneContentTypeOnly) {
+    // Both lists start out the same, so only the content type tells them apart.
+    const std::vector<std::string> before = {"a", "b", "c"};
+    const std::vector<std::string> after = {"a", "B", "c"};
+    Store(kFirstContentType, before);
+    Store(kKVFWebPageContentType, before);
+    EXPECT_TRUE(WriteHistoryEntry(kFirstContentType, 2, "B"));
+    EXPECT_EQ(Stored(kFirstContentType), after);
+    EXPECT_EQ(Stored(kKVFWebPageContentType), before);
+}
+
 TEST_F(AddressHistory, KeysByContentType) {
     // Both ends of the range are checked: 1 and 5 have a key, while 0 and 6 give null.
     EXPECT_STREQ(KVFHistoryKey(1), "Software\\Orvane\\KVF\\AF");
